The support code for the stored-file tests spells several things out more than once. The worked example writes a complete record by hand although Record already knows that form, its font lines stand there twice, and the \r\n after a line is typed at each spot. WithoutReadOverride repeats raw capability system calls and relies on a comment to explain which struct its bits belong in. Please state each of these in one place, so that a change to the test data or the capability handling cannot miss a copy. The bytes produced and the capabilities lowered must stay exactly as they are.

The data file's form is written down twice here. Record joins rect, colours, flags, font, the length of the text and the text, and puts \r\n after each. The second half of workedExample is the same sequence as a literal, with the length 11 typed by hand in front of "Hello\nworld". If someone adjusts the record form in Record, the literal does not follow, and nothing in the code says that the two belong together.

There is smaller repetition inside both. In workedExample, the lines "Arial,10,0,0,0,0" and "0,0,0" appear once before the record and once within it, and every line carries its own \r\n. In Record, six separate "\r\n" operands are mixed in with the fields, so the order of the fields, which is what a reader looks for, is hard to see.

The root of this is that the file has no name for a line of the data file. I therefore want a small file-local function, Lines, that takes a list of strings and closes each one with \r\n. Record then becomes one call that lists its six parts in order, and workedExample becomes the opening lines followed by a Record call.

The bytes must not move. For workedExample, Lines gives "1\r\n0\r\nArial,10,0,0,0,0\r\n0,0,0\r\n" for the opening. Record then gives "120,80,200,100\r\n", the two colour lines, "0\r\n1\r\n", the two font lines, "11\r\n" and "Hello\nworld\r\n". That is the present literal, byte for byte. The length is now counted from the text: five letters, one line feed and five letters make 11.

A short input shows the same for Record. With "a", "b", "c", "d" and "hi", the present expression yields "a\r\nb\r\nc\r\nd\r\n2\r\nhi\r\n", and the Lines call yields the same string. Callers also pass arguments that already span two lines, such as "255,255,192\r\n230,230,167" for the colours. Lines adds only the closing \r\n and leaves the inner one alone, so these still work. An empty text still gives a length of 0 and an empty line after it.

Initialization order needs a thought, because workedExample is a global std::string. Lines and Record are functions, so calling them while the global is being initialized is safe. The shared font lines, however, should not become another global std::string that has to be constructed first. I make them a constexpr character array, which needs no run-time initialization. workedExample itself is already initialized from a string literal too long for a small constant, so its own timing is probably no different in practice.

There is an argument for keeping workedExample as a plain literal: it then serves as a reference independent of Record. I weigh that against the duplication and choose the shared form. The storage tests place workedExample as a data file for the program to deal with, so a wrong record form would probably still show up against the program's own reader. If an independent check of the form is wanted, it belongs in a test that compares workedExample with literal bytes, not in a second copy within the helper.

The other repetition is in WithoutReadOverride. The constructor reads the capabilities with one raw syscall and sets them with another, and the destructor sets them with a third. syscall is variadic, so the compiler checks neither the header nor the data argument. Two typed file-local functions, ReadCapabilities and SetCapabilities, take the header by reference and the data as a reference to an array of exactly two structs. The constructor and destructor then say what they do, and passing a single struct no longer compiles.

The lowering itself builds its mask from two hand-written shifts, applies it to lowered[0], and needs a comment to explain that both capability numbers lie below 32. linux/capability.h already provides CAP_TO_INDEX and CAP_TO_MASK for that calculation. With a loop over CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, each capability finds its own struct and bit, and the part of the comment about the first struct can go. The part about the permitted set still holds and stays.

The result is the same here too. CAP_DAC_OVERRIDE is 1 and CAP_DAC_READ_SEARCH is 2, so both have index 0, and their masks are 2 and 4. If the first effective word is 0xffffffff, the present code clears the mask 6 and leaves 0xfffffff9. The loop clears 2 and then 4 and leaves the same value. The second struct is untouched in both versions. The return values of the system calls are ignored today, and I keep it that way, since reporting a failure would be a change of behaviour.

No signature that the tests use changes, and the new functions live in an unnamed namespace, so nothing else has to follow. The one extra include is initializer_list, for the parameter of Lines. The existing tests that use Record and workedExample cover the bytes. For the capabilities, a useful check is that, when run as root, a file with mode 0000 cannot be opened while a WithoutReadOverride lives and can be opened again after it ends.

@@ -14,14 +14,45 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-const std::string workedExample = "1\r\n0\r\nArial,10,0,0,0,0\r\n0,0,0\r\n"
-                                  "120,80,200,100\r\n255,255,192\r\n230,230,167\r\n0\r\n1\r\n"
-                                  "Arial,10,0,0,0,0\r\n0,0,0\r\n11\r\nHello\nworld\r\n";
+namespace
+{
+
+// The font lines of the worked example, the same before the record and within it. An array and not
+// a std::string, so that it is there before any global is initialized.
+constexpr char exampleFont[] = "Arial,10,0,0,0,0\r\n0,0,0";
+
+// Joins `lines`, each closed by \r\n as in the data file.
+std::string Lines(std::initializer_list<std::string> lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + "\r\n";
+    return joined;
+}
+
+// Version 3 of the capability header goes with two data structs, hence the array references:
+// syscall itself checks none of its arguments.
+void ReadCapabilities(__user_cap_header_struct& header, __user_cap_data_struct (&sets)[2])
+{
+    syscall(SYS_capget, &header, sets);
+}
+
+void SetCapabilities(__user_cap_header_struct& header, __user_cap_data_struct (&sets)[2])
+{
+    syscall(SYS_capset, &header, sets);
+}
+
+} // namespace
+
+const std::string workedExample =
+    Lines({"1", "0", exampleFont}) +
+    Record("120,80,200,100", "255,255,192\r\n230,230,167", "0\r\n1", exampleFont, "Hello\nworld");
 
 std::string ReadBytes(const wxString& path)
 {
@@ -62,8 +93,7 @@
 {
     // The length counts the bytes of the text alone: "Hello\nworld" gives 11, its line feed
     // included and the closing \r\n left out.
-    return rect + "\r\n" + colours + "\r\n" + flags + "\r\n" + font + "\r\n" +
-           std::to_string(text.size()) + "\r\n" + text + "\r\n";
+    return Lines({rect, colours, flags, font, std::to_string(text.size()), text});
 }
 
 DataHome::DataHome()
@@ -84,15 +114,16 @@
 
 WithoutReadOverride::WithoutReadOverride()
 {
-    syscall(SYS_capget, &header, saved);
+    ReadCapabilities(header, saved);
     __user_cap_data_struct lowered[2] = {saved[0], saved[1]};
-    // Both capabilities have numbers below 32, so they sit in the first struct. Only the effective
-    // set is lowered; the permitted set stays, which lets the destructor raise them again.
-    lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    syscall(SYS_capset, &header, lowered);
+    // Only the effective set is lowered; the permitted set stays, which lets the destructor raise
+    // both capabilities again.
+    for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
+        lowered[CAP_TO_INDEX(capability)].effective &= ~CAP_TO_MASK(capability);
+    SetCapabilities(header, lowered);
 }
 
 WithoutReadOverride::~WithoutReadOverride()
 {
-    syscall(SYS_capset, &header, saved);
+    SetCapabilities(header, saved);
 }
